The rounding of amounts to two decimals works on a string of digit characters and carries by hand: it turns nines into zeros one at a time and has a separate case for a value that gains an integer digit. This step decides the kopecks of every amount, so it should be easy to check by reading. We want the rounding done as ordinary integer arithmetic on the 18 significant digits, with halves still going away from zero. Every text that FormatFixed21 returns must stay exactly as it is today, in both fixed and scientific form.

The digits of a value currently live in a `std::string`, and `exponent` says how many of them stand before the decimal point. `RoundToDecimals` therefore has to do arithmetic on characters. It computes an index `keep`, compares the character at that index with '5', cuts the string, walks back over nines turning them into zeros, and then either increments a character or inserts a '1' at the front and bumps `exponent`. As far as I can tell the result is right, but the reader has to simulate a pencil-and-paper addition to believe it.

That matters here more than in most formatting code. The header says this formatting decides the kopecks of every amount, and SumWords.cpp takes its fixed text straight from `FormatFixed21`. The goal is therefore a rounding step that can be verified at a glance, while the returned texts stay as they are.

The natural replacement is an integer. A value has at most 18 significant digits, so its digits form a number below 10^18, which fits a 64-bit unsigned integer with room to spare. I describe a value as `significand` times 10 to the power `exponent`. Rounding then means adding half of a power of ten and dividing by that power, and the division takes care of every carry, including the one that creates a new integer digit.

I considered multiplying the `long double` by 100 and rounding that with a library function. That would change results, because the contract is to round the 18 decimal digits and not the binary value. The double nearest 1.005 shows the kind of input where this distinction counts: its digits read 1.00499999999999989 and must give "1.00". So the `snprintf` call stays the source of the digits, and only what happens to them afterwards changes. The loop in `ToDigits` accumulates the characters into `significand`, and the exponent it reads is lowered by `kPrecision - 1`, since the point now sits after the last digit and not before the first.

The number of digits to discard is `-kDecimals - d.exponent`. If this is zero or negative, the value already has no more than two decimals and nothing happens. If it is larger than `kPrecision`, the value is less than half of a hundredth whatever its digits are, and the significand becomes zero. That check also protects the loop that builds the power of ten: the largest power it produces is 10^18, and a significand below 10^18 plus half of that is below 1.5 x 10^18, so the sum cannot overflow.

Take 9.99609375, which binary floating point holds exactly. Under the present lines the digits are "999609375" with `exponent` 1, so `keep` is 3 and the character there is '6'. The string is cut to "999", the loop turns it into "000", the '1' goes in front, and `exponent` becomes 2, which prints as "10.00". Under the new lines the significand is 999609375 with exponent -8, so six digits go. Adding 500000 and dividing by 1000000 gives 1000 with exponent -2, which is again "10.00", with no special case.

The other awkward spot is a value whose first significant digit is the thousandth. For 0.0078125 the present `keep` is 0, the whole string is dropped, and the front insertion alone produces the hundredth. The new arithmetic sees 78125 with exponent -7, adds 50000 and divides by 100000, and gets 1 with exponent -2, so both print "0.01". For 0.00390625 the same computation yields 0, and the text is "0.00" before and after.

`StripTrailingZeros` keeps its job, but each zero it takes off the significand now has to raise `exponent` by one to preserve the value. In the present form the exponent is counted from the front, so popping characters leaves it alone. Zero is still the case where the sign and the exponent are reset, and this is also what cleans up a tiny negative value after its significand has been rounded away. `FormatFixed21` already strips after rounding, so the order of these steps needs no change.

`Fixed` can no longer ask for a digit by index, and I do not want to compute hundredths as an integer, because an 18-digit integer part times 100 exceeds 64 bits. Text works better for this step: the significand is written out, `exponent + kDecimals` zeros are appended so that the string counts hundredths, it is padded on the left until there is at least one integer digit, and the point goes in before the last two characters. The appended count cannot be negative, because after rounding and stripping the exponent is at least -2. `DigitAt` then has no reason to exist.

The choice between fixed and scientific form uses the old meaning of `exponent`, as does the exponent that `Scientific` prints. Both now need the position of the point, which is the length of the significand plus its exponent, so a small helper, `IntegerDigits`, returns that. For 1e20 the stripped significand is 1 with exponent 20, the helper gives 21, which is above the limit of 18, and the output is "1E20". For -1.5e25 it is 15 with exponent 24, which gives 26 and the text "-1,5E25". Zero has a one-character significand and so counts as one integer digit, which still selects fixed form.

A test should pin the returned texts and not the internals. It should cover 0.125 as "0.13", the double nearest 1.005 as "1.00", 9.99609375 as "10.00", and 0.0078125 and 0.00390625 on either side of half a hundredth. It should also check that -0.001 prints "0.00" without a sign. For the switch of notation, 999999999999999999 as a `long double` with a 64-bit mantissa should stay fixed, while 1e18 should give "1E18". Each of these should be compared with its padding to 21 characters.

The cost is small: one more standard header for `std::uint64_t`, and a short conversion to text where the digits used to be ready. In exchange, the rounding rule is a single expression, `(d.significand + unit / 2) / unit`, which says directly that halves go away from zero, since the sign is kept apart in `negative`. No signature outside the internal helpers changes, so the call in SumWords.cpp is unaffected.

@@ -1,6 +1,7 @@
 #include "libs/sumwords/FixedFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,10 @@
 constexpr int kDecimals = 2;
 constexpr std::size_t kWidth = 21;
 
-// A value as decimal digits: 0.d1d2d3... x 10^exponent, no leading or trailing zeros; no
-// digits for zero. `exponent` is the number of digits before the decimal point.
+// A value in decimal: significand x 10^exponent. The significand is an integer of at most
+// kPrecision (18) digits, which 64 bits hold.
 struct DecimalDigits {
-    std::string digits;
+    std::uint64_t significand = 0;
     int exponent = 0;
     bool negative = false;
 };
@@ -30,14 +31,18 @@
     std::snprintf(buf, sizeof buf, "%.*Le", kPrecision - 1, std::fabs(value));
     const char* e = std::strchr(buf, 'e');
     for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    d.exponent = std::atoi(e + 1) + 1;
+        if (*p >= '0' && *p <= '9')
+            d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    d.exponent = std::atoi(e + 1) - (kPrecision - 1);
     return d;
 }
 
 void StripTrailingZeros(DecimalDigits& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) {  // zero: no sign, no exponent
+    while (d.significand != 0 && d.significand % 10 == 0) {
+        d.significand /= 10;
+        ++d.exponent;
+    }
+    if (d.significand == 0) {  // zero: no sign, no exponent
         d.exponent = 0;
         d.negative = false;
     }
@@ -46,46 +51,40 @@
 // Keeps at most kDecimals digits after the decimal point; a dropped first digit of 5 or more
 // rounds up (away from zero).
 void RoundToDecimals(DecimalDigits& d) {
-    const int keep = d.exponent + kDecimals;
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits.clear();
+    const int drop = -kDecimals - d.exponent;  // digits after the last decimal kept
+    if (drop <= 0) return;
+    if (drop > kPrecision) {  // less than half of the last decimal, whatever the digits
+        d.significand = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-        d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-    } else {  // 9.999 -> 10.00: one more integer digit
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-    }
+    std::uint64_t unit = 1;  // 10^drop, at most 10^18
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    d.significand = (d.significand + unit / 2) / unit;
+    d.exponent = -kDecimals;
 }
 
-char DigitAt(const DecimalDigits& d, int i) {
-    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)]
-                                                             : '0';
+// Digits before the decimal point: 1 for zero, 0 or less for other values below one.
+int IntegerDigits(const DecimalDigits& d) {
+    return static_cast<int>(std::to_string(d.significand).size()) + d.exponent;
 }
 
+// For a value already rounded to kDecimals and stripped: its exponent is at least -kDecimals.
 std::string Fixed(const DecimalDigits& d) {
-    std::string s = d.negative ? "-" : "";
-    if (d.exponent <= 0) s += '0';
-    for (int i = 0; i < d.exponent; ++i) s += DigitAt(d, i);
-    s += '.';
-    for (int j = 0; j < kDecimals; ++j) s += DigitAt(d, d.exponent + j);
+    std::string s = std::to_string(d.significand);
+    s.append(static_cast<std::size_t>(d.exponent + kDecimals), '0');  // now in hundredths
+    while (s.size() <= kDecimals) s.insert(s.begin(), '0');
+    s.insert(s.size() - kDecimals, 1, '.');
+    if (d.negative) s.insert(s.begin(), '-');
     return s;
 }
 
 std::string Scientific(const DecimalDigits& d) {
     std::string s = d.negative ? "-" : "";
-    s += d.digits.front();
-    if (d.digits.size() > 1) s.append(",").append(d.digits, 1);
+    const std::string digits = std::to_string(d.significand);
+    s += digits.front();
+    if (digits.size() > 1) s.append(",").append(digits, 1);
     s += 'E';
-    s += std::to_string(d.exponent - 1);
+    s += std::to_string(IntegerDigits(d) - 1);
     return s;
 }
 
@@ -105,7 +104,7 @@
     StripTrailingZeros(d);
     RoundToDecimals(d);
     StripTrailingZeros(d);
-    return RightAligned(d.exponent > kPrecision ? Scientific(d) : Fixed(d));
+    return RightAligned(IntegerDigits(d) > kPrecision ? Scientific(d) : Fixed(d));
 }
 
 }  // namespace sumwords
